The collection readers for narrow text, wide text and binary values ask for a value's size first and fetch the value in a later call. If another thread replaces the value in between with a longer one, the read fails although a valid value is present the whole time. A shorter binary replacement is reported with the old, too large size. These reads should cope with such a replacement and return a value that is really there, without looping endlessly when a value keeps changing. Reads of values that nobody is changing must give the same results as today.

All three readers work in two steps. They call GetSize, and the text readers also call GetType, to decide how large a buffer must be. Then they call GetStringA, GetStringW or GetBinary with that buffer. The declarations of the library's own collection say that its common operations run under the collection's lock, but that covers one operation at a time. Between two of these calls another thread can store something else under the same key, and the buffer is then sized for a value that no longer exists.

The consequence differs between text and binary. When the new text is longer, the fetch is handed too small a capacity, presumably refuses, and the reader returns false. A caller cannot tell this from a missing key. I know that the service's dispatcher and its plugin pass the result of ReadStringW straight on, and that the library's own copying of values from a source collection uses all three readers, so a false here reaches quite different places.

Take ReadStringA on a wide value "ab". GetSize gives 6 bytes, so the present code computes (6 / 2 - 1) * 3 + 1 = 7 characters. If the value becomes the wide text "abcdefgh" before GetStringA runs, the conversion needs 9 characters including the terminator. It gets a capacity of 7, so the call should fail and the reader returns false. With the new code the second measurement sees 18 bytes and computes 25. Because 25 differs from 7, the fetch is repeated with a large enough buffer and delivers "abcdefgh".

Binary values have the opposite problem as well. Suppose GetSize reports 10, out is allocated with 10 bytes, and the value is then replaced by one of 4 bytes. GetBinary has ample room and probably succeeds, so ReadBinary returns true while out still has a size of 10. Six of those bytes do not belong to the value. The text readers do not have this trouble, because they cut the string at the first null and the buffer is filled with nulls beforehand.

The empty binary value is a special form of the same case. For a size of 0 the present code passes the one spare byte with a capacity of 1. If a one-byte value arrives just before the fetch, that byte lands in spare and is lost, and the caller receives true with an empty buffer. A check that only looks at failed fetches would miss this, so the binary reader has to compare sizes after a success too.

The obvious cure would be to hold the collection's lock across the measurement and the fetch. These helpers take an IVorValueCollection pointer, though, and that interface offers no lock. They are meant to work with any collection, including ones that are not built on the library's class. Detecting the change and starting over needs nothing beyond the calls the readers already make.

For the text readers I measure again only when the fetch has failed. If the required capacity is the same as before, the failure most likely has another cause, such as a missing key or a value that does not convert to text, and the reader returns false as it does now. If the capacity differs, the value has changed and the fetch is worth repeating. I test for a difference rather than for growth, because a value may have been long at the moment of the fetch and be short again by the time it is measured.

The comparison uses the computed capacity instead of the raw size, because the type matters too. GetSize and GetType are separate calls, so a replacement of an ANSI value by a wide one can fall between them and give a capacity that mixes both values. If the fetch fails for that reason, measuring again usually gives a different number and the read recovers. The measuring therefore moves into two small functions, NarrowUnits and WideUnits, with the arithmetic unchanged: an absent value still gives 1 unit, and a wide "ab" still gives 7 narrow or 3 wide units.

The retry itself is identical for both widths, so it belongs in one template, FetchText, which receives the measuring function and a small lambda for the fetch. The lambda in ReadStringW keeps the doubling from units to bytes. FetchText refills the string with nulls on every attempt, so nothing from a failed fetch can survive into the next one. The call stays inside the existing try block, which means that an allocation failure on a later attempt is recorded like one on the first, and out is still assigned only after success.

ReadBinary gets its own loop, because it has to compare sizes after every fetch and because it allocates out directly. When the size is unchanged, it returns whatever GetBinary answered, which is exactly today's result for a value nobody touches. When the size differs, it allocates again with the new size. The comment above the function already warns that a false result can come with out changed; that stays true, and it should now also say that each attempt allocates out anew.

The interface also has a GetBinary overload that reports sizeBytes, and it would spare the extra GetSize call. I leave it alone for now, because I would first have to check that it reports the same number as GetSize when a text is read as binary. If the two differ, buffer sizes would change for callers that have no concurrency at all. The price is a small remaining window: a value that shrinks for the fetch and is back at its old size for the check goes unnoticed.

The loops need a limit, since a writer that never pauses could otherwise hold a reader forever. Four attempts in total seem plenty, because each further one requires another replacement within a few calls. When they are used up, the reader writes an error trace and returns false. For ReadBinary this means that a value whose size changes during every attempt now gives false, where the first fetch alone might have given true with a wrong size. I consider the refusal the more honest answer.

There is a modest cost on ordinary paths. A successful text read makes the same calls as before, a failed one measures once more, and every completed binary fetch is followed by one more GetSize. If the collection traces lookups of missing keys, such a trace probably appears more often for a failed read. The comment on the CStringA overload, which says what is left to the std::string overload, should mention the retries too.

A test should use a collection that replaces its value right after the first GetSize, which makes the race deterministic without threads. It should pin down that both text readers return the longer text, that a binary value going from 10 to 4 bytes gives a buffer of size 4, and that one going from 0 to 1 byte gives that byte. A collection that changes its size on every call should produce false after four fetches. A missing key should still give false after a single fetch, with the string left as it was.

@@ -13,6 +13,57 @@
 namespace {
 constexpr const WCHAR* kSource = u"..\\Source\\vxVorValueCollectionConvert";
 constexpr const char* kUnit = "vxVorValueCollectionConvert";
+
+// A collection is locked for one call at most, so another thread can replace a value between the
+// calls that measure it and the call that fetches it. A read then starts over; this is the number
+// of attempts in total.
+constexpr int kReadAttempts = 4;
+
+// The characters a narrow read needs for the value as it is now.
+DWORD NarrowUnits(IVorValueCollection* collection, DWORD key) {
+    // A UTF-16 unit takes up to three bytes in the ANSI code page (UTF-8).
+    DWORD size = collection->GetSize(key);
+    // The size of a wide value includes its terminator: "ab" gives 6 bytes, so the buffer
+    // becomes (6 / 2 - 1) * 3 + 1 = 7. Without the check for at least 2 the subtraction would
+    // wrap around for an absent or empty value.
+    if (collection->GetType(key) == VorTypeStringW && size >= 2) {
+        size = (size / 2 - 1) * 3 + 1;
+    }
+    // A size of 0 still gets one character, which leaves room for a terminator.
+    return size ? size : 1;
+}
+
+// The UTF-16 units a wide read needs for the value as it is now.
+DWORD WideUnits(IVorValueCollection* collection, DWORD key) {
+    // GetSize counts bytes: for an ANSI value each byte may become one
+    // UTF-16 unit, so the buffer holds size units in every case.
+    DWORD size = collection->GetSize(key);
+    if (collection->GetType(key) == VorTypeStringW) {
+        size /= 2;
+    }
+    return size ? size : 1;
+}
+
+// Fills text with the fetched value and the nulls behind it. A failed fetch is repeated only when
+// the value needs another capacity than before; otherwise the failure has a different cause.
+template <class String, class Fetch>
+bool FetchText(IVorValueCollection* collection, DWORD key,
+               DWORD (*measure)(IVorValueCollection*, DWORD), Fetch fetch, String& text) {
+    DWORD units = measure(collection, key);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        text.assign(units, '\0');
+        if (fetch(text.data(), units)) {
+            return true;
+        }
+        const DWORD current = measure(collection, key);
+        if (current == units) {
+            return false;
+        }
+        units = current;
+    }
+    VX_TRACE_ERROR(kUnit, "FetchText: value keeps changing");
+    return false;
+}
 }  // namespace
 
 // The text is built in a local string and moved into out as the last step, so out keeps its former
@@ -24,17 +75,11 @@
     }
     CErrorInfo error;
     try {
-        // A UTF-16 unit takes up to three bytes in the ANSI code page (UTF-8).
-        DWORD size = collection->GetSize(key);
-        // The size of a wide value includes its terminator: "ab" gives 6 bytes, so the buffer
-        // becomes (6 / 2 - 1) * 3 + 1 = 7. Without the check for at least 2 the subtraction would
-        // wrap around for an absent or empty value.
-        if (collection->GetType(key) == VorTypeStringW && size >= 2) {
-            size = (size / 2 - 1) * 3 + 1;
-        }
-        // A size of 0 still gets one character, which leaves room for a terminator.
-        std::string text(size ? size : 1, '\0');
-        if (!collection->GetStringA(key, text.data(), DWORD(text.size()))) {
+        std::string text;
+        auto fetch = [&](char* buffer, DWORD units) {
+            return collection->GetStringA(key, buffer, units);
+        };
+        if (!FetchText(collection, key, NarrowUnits, fetch, text)) {
             return false;
         }
         // The buffer can be larger than the converted text, so the string is cut at the first
@@ -54,15 +99,12 @@
     }
     CErrorInfo error;
     try {
-        // GetSize counts bytes: for an ANSI value each byte may become one
-        // UTF-16 unit, so the buffer holds size units in every case.
-        DWORD size = collection->GetSize(key);
-        if (collection->GetType(key) == VorTypeStringW) {
-            size /= 2;
-        }
-        std::u16string text(size ? size : 1, u'\0');
+        std::u16string text;
         // The capacity is passed in bytes, hence twice the number of units.
-        if (!collection->GetStringW(key, text.data(), DWORD(text.size() * 2))) {
+        auto fetch = [&](WCHAR* buffer, DWORD units) {
+            return collection->GetStringW(key, buffer, units * 2);
+        };
+        if (!FetchText(collection, key, WideUnits, fetch, text)) {
             return false;
         }
         // Building a view from the bare pointer finds the first null, as strlen does in the narrow
@@ -76,22 +118,33 @@
 }
 
 // Unlike the string readers, this one allocates out before it fetches the value, so a false result
-// can come with out already changed.
+// can come with out already changed. Each attempt allocates out anew.
 bool ReadBinary(IVorValueCollection* collection, DWORD key, CMemoryBuffer& out) {
     if (!collection) {
         VX_TRACE_ERROR(kUnit, "ReadBinary: no collection");
         return false;
     }
     DWORD size = collection->GetSize(key);
-    if (!out.AllocateNew(size)) {
-        VX_TRACE_ERROR(kUnit, "ReadBinary: allocation failed");
-        return false;
-    }
-    // An empty value still needs a buffer to be handed to GetBinary.
-    uint8_t spare = 0;
-    void* buffer = size ? out.GetData() : &spare;
-    // For a size of 0 the call gets the one spare byte and a capacity of 1.
-    return collection->GetBinary(key, buffer, size ? size : 1);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!out.AllocateNew(size)) {
+            VX_TRACE_ERROR(kUnit, "ReadBinary: allocation failed");
+            return false;
+        }
+        // An empty value still needs a buffer to be handed to GetBinary.
+        uint8_t spare = 0;
+        void* buffer = size ? out.GetData() : &spare;
+        // For a size of 0 the call gets the one spare byte and a capacity of 1.
+        const bool fetched = collection->GetBinary(key, buffer, size ? size : 1);
+        // A shorter value fits the buffer as well and would leave out too large, so the size is
+        // compared after a successful fetch too.
+        const DWORD current = collection->GetSize(key);
+        if (current == size) {
+            return fetched;
+        }
+        size = current;
+    }
+    VX_TRACE_ERROR(kUnit, "ReadBinary: value keeps changing");
+    return false;
 }
 
 bool WriteBinary(IVorValueCollection* collection, DWORD key, const CMemoryBuffer& value) {
@@ -112,8 +165,8 @@
     return collection && collection->SetStringW(key, value.c_str());
 }
 
-// The null check and the sizing are left to the std::string overload. This try block is there for
-// the assignment to out, which happens after that call has returned.
+// The null check, the sizing and the retries are left to the std::string overload. This try block
+// is there for the assignment to out, which happens after that call has returned.
 bool ReadStringA(IVorValueCollection* collection, DWORD key, CStringA& out) {
     CErrorInfo error;
     try {
